The benchmark always deletes its temporary board directory on finishing, so the data files and bulletins it leaves there cannot be examined afterwards. Let the user pass `--keep` to retain the directory and be told where it is. Any other argument should be refused with a usage message.

At present `main` takes no parameters. It creates a directory from the `items-bench-XXXXXX` pattern, moves into it, and at the end moves back to `previous` and calls `std::filesystem::remove_all(pattern)` unconditionally. When a timing looks odd, the first thing I want is to look at the files the phases worked on, such as `DAT2.pas` or the main bulletin, and by then they are gone. Keeping them by default would leave a large board in the temporary directory after each benchmark, so deletion has to stay the default and keeping has to be requested.

A command-line option fits better than a constant in the source, because the choice belongs to a single run and should not need a rebuild. I read the arguments at the top of `main`, before `mkdtemp`, so that a refused argument neither creates a directory nor starts the work. The final `remove_all` then depends on `keep`. When the directory is kept, the last line of output gives its path, since `mkdtemp` replaces the X characters with a suffix that nobody can predict. Returning to `previous` happens in both cases, but its comment speaks of a certain deletion, so that wording has to change too.

Today `items_bench --keep` ignores the argument and removes the directory. With the option it prints `board kept in` followed by the path, and the directory remains. A mistyped `items_bench --kep` today also runs the whole benchmark and deletes the board. With the change it writes the usage line to standard error and returns 2, which differs from the 1 that a failed `mkdtemp` returns. Refusing unknown arguments is a visible change for anyone who passes a stray one, but silently losing the board after a typing error would defeat the option.

Without arguments the loop does nothing, `keep` stays false and the directory is deleted as before. A check should cover that case, confirm that `--keep` leaves an existing directory at the printed path, and confirm that an unknown argument gives exit code 2 without creating a directory. A kept board is never cleaned up by a later run, so the header comment says that removing it is left to the user.

@@ -3,7 +3,10 @@
 // Builds the board in a temporary directory, runs each phase once and prints
 // its time; then times the exchange sort of the 100,000 downloads alone.
 //
-//   build/bench/items_bench
+//   build/bench/items_bench [--keep]
+//
+// With --keep the board directory stays after the run, for a look at its files;
+// removing it is then left to the user.
 
 #include <unistd.h>
 
@@ -149,7 +152,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "usage: items_bench [--keep]\n");
+      return 2;
+    }
+    keep = true;
+  }
+
   std::string pattern = (std::filesystem::temp_directory_path() / "items-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   std::filesystem::path previous = std::filesystem::current_path();
@@ -184,8 +196,12 @@
               seconds([&] { rankItems(shuffled, RankKey::kCount); }));
 
   console::captureInto(nullptr);
-  // Goes back before the temporary directory is deleted.
+  // Goes back before the temporary directory is deleted or left to the user.
   std::filesystem::current_path(previous);
-  std::filesystem::remove_all(pattern);
+  if (keep) {
+    std::printf("board kept in %s\n", pattern.c_str());
+  } else {
+    std::filesystem::remove_all(pattern);
+  }
   return 0;
 }
